When a page detaches while it is still parked for a createTarget answer, its window is later set up on a session that no longer exists. Such a window should be told that its page is gone, and the dead session should receive no resume command.

A page parked in unclaimed_ is stored as target id to session id, and onDetached does not touch that map. It erases the popup entry, looks for a window by session, and returns when there is none, which is probably always the case for a parked page because no window has taken its session yet. The createTarget answer then finds the stale entry, copies the dead session id into the window and calls setUpSession. If the page belongs to nobody, releaseUnclaimed sends Runtime.runIfWaitingForDebugger to the dead session instead.

Erasing the entry in onDetached looks simpler, but it loses information. The answer would find nothing in unclaimed_ and leave the window Known with a target id, waiting for an attach that has already come and gone. I keep the entry and clear its session id, so an empty session id means that the page went away while parked. This needs no new member, and the existing clear in releaseUnclaimed disposes of such entries too.

Suppose target "T" attaches with session "S", is parked, and "S" detaches before the answer names "T". Today the window gets sessionId "S" and setUpSession runs. With the change, the entry for "T" holds an empty string, so the answer abandons the window, releases the parked pages if no window is still Requested, and calls pageGone, the hook for a page that went away on its own. If the answer names another target "U", today's release sends a resume to "S"; with the change it skips "T" and still resumes parked pages that have a session.

I call pageGone last because the owner may destroy the window in it, and the local shared_ptr keeps the object alive until the callback returns. It still has to be checked that the owner's hook copes with a window whose session was never set up. A test should pin down that pageGone runs once, setUpSession does not run, and no resume goes to the detached session. It should also check that a page which stays attached while parked is set up as before.

@@ -82,8 +82,16 @@
             w->targetId = targetId;
             auto it = unclaimed_.find(targetId);
             if (it != unclaimed_.end()) {
-                w->sessionId = it->second;
+                const std::string sessionId = it->second;
                 unclaimed_.erase(it);
+                if (sessionId.empty()) {
+                    // The page went away while it was parked (onDetached).
+                    abandon(*w);
+                    releaseUnclaimed();
+                    hooks_.pageGone(w);
+                    return;
+                }
+                w->sessionId = sessionId;
                 hooks_.setUpSession(w);
             }
             // Every branch that keeps the window ends here, so pages parked for other windows can
@@ -104,6 +112,8 @@
     if (anyWindowWaiting()) return;
     // Pages that turned out to be nobody's window run on as Chromium's own.
     for (const auto& [targetId, sessionId] : unclaimed_) {
+        // An empty session id marks a page that went away while it was parked.
+        if (sessionId.empty()) continue;
         transport_->send("Runtime.runIfWaitingForDebugger", Json::Value(), sessionId);
     }
     unclaimed_.clear();
@@ -201,6 +211,11 @@
     // The popup entry stays after a refusal until its session detaches here, so a later request of
     // the popup is simply continued.
     popups_.erase(sessionId);
+    // A parked page keeps its entry, with an empty session id, so that the answer to createTarget
+    // can still tell its window that the page is gone.
+    for (auto& [targetId, parkedSession] : unclaimed_) {
+        if (parkedSession == sessionId) parkedSession.clear();
+    }
     std::shared_ptr<HostWindow> w = windowBySession(sessionId);
     if (!w) return;
     w->sessionId.clear();
